When a colour is black or nearly so, the red, green and blue handles of the RGB box lie on top of each other, and a press there always takes the red one. Pulling towards the green or blue axis then cannot raise that channel with the mouse. A press on overlapping handles should pick up the handle whose axis the pointer is pulled along. Until the pointer has left those handles, the colour should stay as it is, though the press still counts as a started drag. A press on one handle alone should behave as today.

The problem sits in the RGB part of `Press`. The loop visits the channels in the order red, green, blue, asks `HandleRect` for each square, and returns at the first one that contains the point. The comment above it says so openly: where handles overlap, the first in that order is taken. That is harmless while the handles are apart, but it decides wrongly in the one place where they regularly meet.

That place is the axis origin. A channel at 0 has its handle there, so on black the three squares coincide, and on very dark colours they still overlap for the most part. A press at the origin therefore always sets `handle_` to 0, and every later `Drag` passes channel 0 to `DragHandle`. Someone who starts from black and wants blue has to raise red first to get it out of the way, then green, and only then is blue the one found.

Changing the fixed order would only move the trouble. If blue came first, red and green would be the ones out of reach from black. Choosing the handle whose centre is nearest to the press does not help either, because on black the three centres are the same point. At the moment of the press there is simply not enough information to decide, so the decision has to wait for the first real movement.

The movement does carry the answer. The three axes leave the origin in clearly different directions: red straight up, green down to the left and blue down to the right. If I measure how far the pointer has come along each axis, the largest positive distance names the channel the user is pulling. `DistanceAlongAxis` does this as a dot product of the pointer's offset from the origin with the axis vector, divided by the axis length. The public `Origin`, `AxisEnd` and `AxisLength` give everything it needs.

Waiting means that the model must remember an undecided press between `Press` and `Drag`. I want to keep the class declaration as it is, so I use the existing integer `handle_`. It already holds -1 for nothing and 0 to 2 for a channel. An undecided press is stored as `kSharedPress`, which is 8, combined with one bit per candidate channel. Such values start at 8, so they cannot collide with a channel number. `Dragging` tests `handle_ >= 0`, so it keeps reporting a drag, and the page goes on holding the mouse.

I also need a rule for when a movement is large enough to trust. The press may land up to 5 pixels away from a handle's centre in either direction. If the very first one-pixel move decided, that initial offset would outweigh the direction of the pull. So `SettleHandle` keeps the press undecided while the pointer is still on any of the candidate handles, and it compares the axes only after the pointer has left them all.

Take black, where all three handles are centred on the origin, and press exactly there. Under the present lines the loop stops at red, `handle_` becomes 0 and `Press` returns true. Moving 30 pixels to the right then drags red, whose axis is vertical, so the colour most likely stays black and blue does not move at all.

Under the new lines the same press finds all three channels, so the bits add up to 7 and `handle_` becomes 15. `Press` still returns true. A move 3 pixels to the right is still on the handles, so `handle_` stays 15 and `Drag` returns false. At 30 pixels to the right the distance along red is 0, along green it is negative and along blue it is positive. `handle_` becomes 2, and the same call already passes the point to `DragHandle` for blue.

An off-centre press shows why the threshold matters. Suppose the press lands 4 pixels to the right of the origin and the user pulls straight up. One pixel up, the offset is mostly sideways and would favour blue. The pointer leaves the squares at 6 pixels up, where the offset is 4 right and 6 up. The distance along red is then 6, while along blue the upward part cancels most of the sideways part, so red is chosen as intended.

Two corner cases need a definite answer. Straight down lies equally along green and blue, and because the comparison is strict, the earlier channel, green, is kept. With only two candidates the pointer can also move away from both axes, for instance down and to the right when only red and green overlap. No distance is positive then, so the press stays undecided and the colour is left alone until the pointer comes round to one of them.

There is one behaviour I give up knowingly. Today a press on nearly overlapping handles followed by a downward pull lowers a small red value towards 0, whereas afterwards the same pull reaches for green or blue. I accept this because the choice is final for the rest of the drag: pulling up and then back to the origin within one drag still takes red down. The typed fields offer another way to set a small value exactly.

The case of a single handle under the pointer must not change. `HandleForPress` compares the found bits with each single channel's bit and returns that channel number directly, so there is no waiting and no threshold. The hit test keeps its inclusive right and bottom edges and moves into `OnHandle`, since the press and the later check have to agree on what counts as being on a handle. I also give the 5 pixels in `HandleRect` a name, because that size now also sets how far a shared press must travel.

In `Drag` the undecided state is resolved first, and the branch for handles accepts only real channel numbers. An unresolved press thus falls into the existing final `else` and returns false, which fits the page: it refreshes only when `Drag` reports a change. `Release` already resets `handle_` to -1, which clears an unresolved press as well, so it only needs a comment. The overview at the top of the file says that `Press` decides what is grabbed, and that sentence has to be corrected too.

A test should start from black and press at `Origin()`. It should check that a move of a few pixels returns false and leaves `ColorRef` unchanged, and then that pulls up, left and right raise only red, only green and only blue. It should also confirm that `Dragging` is true while the press is undecided and false after `Release`. Another case should drag right far enough to settle on blue, then swing upwards, and check that red stays 0. Finally, a colour with separated handles should react to the first move exactly as before.

@@ -1,10 +1,11 @@
 /*
  * Holds one colour as both RGB and HSV and ties it to two pictures: a box drawn on three RGB axes,
  * and a hue and saturation wheel with a brightness bar. A change to one form recomputes the other
- * through FromRgb or FromHsv. Press decides what the mouse has grabbed, Drag applies further
- * points to it and Release lets go. The two picture functions at the end compute pixel colours
- * from coordinates relative to a picture's corner, while the model works with the frames' offsets
- * added.
+ * through FromRgb or FromHsv. Press finds what the mouse has grabbed, Drag applies further points
+ * to it and Release lets go. Where RGB handles overlap, as they all do on black, Press leaves the
+ * choice open and Drag settles it by the direction of the pull. The two picture functions at the
+ * end compute pixel colours from coordinates relative to a picture's corner, while the model works
+ * with the frames' offsets added.
  */
 #include "ui/core/CustomColor.h"
 
@@ -45,6 +46,68 @@
 }
 
 int Channel(const RgbColor& c, int ch) { return ch == 0 ? c.red : ch == 1 ? c.green : c.blue; }
+
+// A handle reaches this many pixels from its centre to each side.
+constexpr int kHandleReach = 5;
+
+// The model's handle_ is -1 for no handle and 0..2 for the channel being dragged. After a press on
+// overlapping handles it is this flag combined with the bits of the channels in question, until
+// the pointer's movement settles on one of them.
+constexpr int kSharedPress = 8;
+
+int ChannelBit(int ch) { return 1 << ch; }
+
+// The handle's outline includes its right and bottom edges, which IntRect::Contains leaves out.
+bool OnHandle(const CustomColorModel& model, int ch, int x, int y) {
+    const IntRect h = model.HandleRect(ch);
+    return x >= h.left && x <= h.right && y >= h.top && y <= h.bottom;
+}
+
+// The bits of all channels whose handle lies under the point; 0 when there is none.
+int HandlesAt(const CustomColorModel& model, int x, int y) {
+    int channels = 0;
+    for (int ch = 0; ch < 3; ++ch)
+        if (OnHandle(model, ch, x, y)) channels |= ChannelBit(ch);
+    return channels;
+}
+
+// The value of handle_ for a press at the point.
+int HandleForPress(const CustomColorModel& model, int x, int y) {
+    const int channels = HandlesAt(model, x, y);
+    if (channels == 0) return -1;
+    for (int ch = 0; ch < 3; ++ch)
+        if (channels == ChannelBit(ch)) return ch;
+    return kSharedPress | channels;
+}
+
+// How far the point lies from the origin in the direction of the channel's axis, in pixels;
+// negative when it lies on the opposite side.
+double DistanceAlongAxis(const CustomColorModel& model, int ch, int x, int y) {
+    const IntPoint o = model.Origin(), e = model.AxisEnd(ch);
+    const double dx = double(x) - o.x, dy = double(y) - o.y;
+    return (dx * (e.x - o.x) + dy * (e.y - o.y)) / model.AxisLength(ch);
+}
+
+// Chooses among the handles of a shared press the one whose axis the pointer has followed
+// furthest: up takes red, down to the left green and down to the right blue. Returns `shared`
+// unchanged while the choice is still open.
+int SettleHandle(const CustomColorModel& model, int shared, int x, int y) {
+    // A press may be a few pixels off the handles' centres. Until the pointer has left the handles,
+    // that offset could outweigh the direction of the pull.
+    if ((HandlesAt(model, x, y) & shared) != 0) return shared;
+    int chosen = shared;
+    double furthest = 0;
+    for (int ch = 0; ch < 3; ++ch) {
+        if ((shared & ChannelBit(ch)) == 0) continue;
+        const double along = DistanceAlongAxis(model, ch, x, y);
+        // On a tie, as for green and blue straight below the origin, the earlier channel stays.
+        if (along > furthest) {
+            furthest = along;
+            chosen = ch;
+        }
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -159,7 +222,8 @@
 }
 
 // A press on the wheel or bar changes the colour at once, while a press on an RGB handle just
-// grabs it. Returns whether anything was grabbed.
+// grabs it. Returns whether anything was grabbed, which includes overlapping handles of which
+// Drag has yet to choose one.
 bool CustomColorModel::Press(int x, int y) {
     hsbDrag_ = HsbDrag::None;
     handle_ = -1;
@@ -173,29 +237,26 @@
         return hsbDrag_ != HsbDrag::None;
     }
     if (rgbFrame_.Contains(x, y)) {
-        // Where handles overlap, the first in red, green, blue order is taken.
-        for (int ch = 0; ch < 3; ++ch) {
-            const IntRect h = HandleRect(ch);
-            // The handle's outline includes its right and bottom edges.
-            if (x >= h.left && x <= h.right && y >= h.top && y <= h.bottom) {
-                handle_ = ch;
-                return true;
-            }
-        }
+        // The position alone cannot tell overlapping handles apart: on black all three share one
+        // place, and a fixed order would keep two of them out of reach.
+        handle_ = HandleForPress(*this, x, y);
+        return handle_ >= 0;
     }
     return false;
 }
 
 // The point is not tested against the frames, so a drag continues outside them and the pick
-// functions limit the values.
+// functions limit the values. After a press on overlapping handles nothing changes until the
+// pointer has left them; the handle chosen then is kept until Release.
 bool CustomColorModel::Drag(int x, int y) {
+    if (handle_ >= kSharedPress) handle_ = SettleHandle(*this, handle_, x, y);
     const uint32_t before = ColorRef();
     const HsvColor hsvBefore = hsv_;
     if (hsbDrag_ == HsbDrag::Wheel)
         PickWheel(x, y);
     else if (hsbDrag_ == HsbDrag::Bar)
         PickBar(y);
-    else if (handle_ >= 0)
+    else if (handle_ >= 0 && handle_ < kSharedPress)
         DragHandle(handle_, x, y);
     else
         return false;
@@ -205,6 +266,8 @@
            hsvBefore.value != hsv_.value;
 }
 
+// Also ends a press on overlapping handles that no movement has settled; the colour is then the
+// same as before the press.
 void CustomColorModel::Release() {
     hsbDrag_ = HsbDrag::None;
     handle_ = -1;
@@ -265,7 +328,7 @@
 
 IntRect CustomColorModel::HandleRect(int channel) const {
     const IntPoint p = AxisPoint(channel);
-    return {p.x - 5, p.y - 5, p.x + 5, p.y + 5};
+    return {p.x - kHandleReach, p.y - kHandleReach, p.x + kHandleReach, p.y + kHandleReach};
 }
 
 std::array<IntPoint, 8> CustomColorModel::BoxCorners() const {
